The server tests of the update check cover a version file that is present or left out, but no error response whose body is itself a newer version number. A regression that ignores the HTTP status could therefore go unnoticed and offer users a build the server never announced. Please cover 404, 500 and 503 responses carrying such a number, with a 200 response as the comparison.

The opening comment describes how the present test works: for each case the version file is written or left out, and CheckForUpdate reads it through the curl client. Leaving the file out is the one way described there to get an error from the server, and the body is then the page nginx generates itself. That page starts with markup, so reading it as a number probably gives 0, which is never newer than the program's version. A check that ignored the status entirely would therefore still stay silent, and the missing file does not prove that the status matters.

The program's contract is clear on this point: the version request counts a status other than 2xx as nothing usable, whatever the body holds. To pin that down, the body has to be a number that would win the comparison. I use 1007 against an own version of 1006. With status 200 the expected result is 1 and one question. With status 503 and the same body, the expected result is 0 and no question. If the status were ignored, the 503 response would also return 1, because the scripted answer is Yes, and the new test would fail. The present lines have no run in which an error status comes with such a number.

I keep nginx as the server, because the opening comment presents these as tests against a real one, and CNginx already accepts extra configuration for its server block. An exact location for the version file with a return directive sets both the status and the body, so no file has to be written. CScriptedHttpServer could send the same bytes, but then I would be composing the response headers by hand for something nginx does in one directive. Since the status is fixed in the configuration, each pass of the loop starts its own nginx. Four short-lived servers are an acceptable price for keeping the passes independent.

The 200 pass is there as a control: it shows that this location and this body really do lead to a question, so the silence of the other three comes from their status. Silence could also mean that the request never reached the server, so every pass looks for the GET in the access log. nginx may write that line just after the client has its answer, so I poll with WaitFor for up to five seconds instead of reading the log once. I leave out 407, because it starts the proxy credentials exchange, which is a different subject.

No pass may raise a message box, since a failed version request is not something the user needs to hear about here. The client lives inside the loop, so SetHttpClient(nullptr) has to run at the end of each pass. For the same reason the only fatal assertion, the one on nginx.Ok(), comes before the client is registered, and no early return can leave a dangling pointer behind. The opening comment also needs a sentence about the second test, because it describes only the first.

@@ -3,7 +3,8 @@
  * For each case the file is written or left out, the engine gets its own version, and
  * CheckForUpdate reads the file through the curl client and asks the fake dialogs if the server
  * has a newer version. The scripted answer becomes the return value, and the dialogs record what
- * was asked. A last run answers no.
+ * was asked. A last run answers no. A second test has nginx send a newer number under several
+ * statuses, of which only 200 may lead to a question.
  */
 #include "platform/fake/CFakeMessageBox.h"
 #include "platform/fake/CFakeUpdateDialogs.h"
@@ -102,5 +103,43 @@
     SetHttpClient(nullptr);
 }
 
+// A newer number in the body of an error response is no version file. The 404 page that nginx makes
+// itself starts with markup, so only a body like this one shows that the status counts.
+TEST(UpdateCheckServerTest, NumberUnderAnErrorStatusIsNotOffered)
+{
+    for (const int status : {200, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        test::CTempDir www;
+        test::CNginx nginx(www.Path(),
+                           "location = /ftp/velquist.ver { return " + std::to_string(status) + " \"1007\"; }");
+        ASSERT_TRUE(nginx.Ok()) << nginx.ErrorLog();
+        CCurlHttpClient::Settings direct;
+        direct.proxy = "";
+        CCurlHttpClient client(direct);
+        SetHttpClient(&client);
+        test::CScopedEnv host("VELQUIST_UPDATE_HOST", nginx.HostPort());
+        CFakeUpdateDialogs dialogs;
+        CFakeCredentialProtector protector;
+        CScopedUpdateServices services(dialogs, protector);
+        CFakeMessageBox boxes;
+        CScopedMessageBoxes scopedBoxes(boxes);
+        dialogs.m_installSaveAnswers = {1};
+        CInternetUpdate engine;
+        engine.SetUrlDescriptors("1006");
+
+        const bool offered = status == 200;
+        EXPECT_EQ(engine.CheckForUpdate(), offered ? 1 : 0);
+        EXPECT_EQ(dialogs.m_installSaveAsked.size(), offered ? 1U : 0U);
+        EXPECT_TRUE(boxes.Records().empty());
+        // The silence must come from the status, not from a request that never arrived. nginx may
+        // write its log line just after the client has the answer.
+        const auto requested = [&] {
+            return nginx.AccessLog().find("GET \"/ftp/velquist.ver\"") != std::string::npos;
+        };
+        EXPECT_TRUE(test::WaitFor(requested, std::chrono::seconds(5))) << nginx.AccessLog();
+        SetHttpClient(nullptr);
+    }
+}
+
 } // namespace
 } // namespace velquist
